`synthetic_fit_input` states what it needs of its arguments only in a comment and checks none of it. A range that starts at grid index 0 gives an infinite absorption, a single point makes it read outside its own array, and a range that runs past the 320-point k grid gives points that no analysis could have. A benchmark changed to such a range would fail obscurely or time meaningless data. These ranges should be refused with a `std::invalid_argument` that names the arguments and the limit broken. Ranges on the grid must give the same data as today.

The only protection `synthetic_fit_input` has today is the comment above it: `first` must be at least 1 and `n` at least 2. The body relies on both conditions without testing them. It goes straight from its signature to sizing three vectors by `n`, so a bad argument does its damage further down, where nothing connects the symptom to the call that caused it.

The two documented limits fail in different ways. `chi` is computed as 0.9 divided by `kk * kk`, so a range starting at grid index 0 divides by zero at its first point. With one point, `dk` is zero divided by zero, and the final assignment `dy[n - 1] = dy[n - 2]` reads `dy[-1]`. With zero points, the `dk` line already reads `k[-1]`, and the final assignment also writes out of bounds. A negative `n` is converted to a huge vector size, and the resulting library exception says nothing about this function.

The comment also leaves out a third limit. The header promises `n` grid points from grid index `first`, and the grid has `kGridPoints`, that is 320, points with indices 0 to 319. The fit's storage has one row per grid point and its contract stops at 320 points, so a longer input handed to it probably overruns fixed arrays in a release build. A shorter range that merely starts too late has no such overrun, but it still describes k values that a run never analyses. The right test is therefore on the last index, not just on the count.

I want one check at the top of the function, before anything is allocated, so that every bad range fails at the same point and in the same way. Clamping the arguments would be worse than failing, because a benchmark would then time a different number of points from the one it asked for. An `assert` would vanish in an optimised build, and that is how benchmarks are normally built. `std::invalid_argument` suits a caller's mistake, whereas `RunError` is for input files that a run refuses.

The upper limit is best written as `n > kGridPoints - first`. Adding `first` and `n` could overflow `int` for absurd values, while the subtraction is safe once `first` is known to be at least 1. The checks therefore have to go in order: `first`, then `n` against its minimum, then the end of the range. I keep the minimum of two points that the comment already allows. The fit itself asks for three, but two points are enough for everything computed here, and raising the minimum would refuse a call that is documented as valid.

Some examples show the difference. For `first` = 0 and `n` = 172, the present code gives an infinite first absorption, because 0.9 over zero is multiplied by the positive sine of 0.5. The new check throws "synthetic_fit_input(0, 172): first must be at least 1". For `first` = 45 and `n` = 276 the last index is 320, one past the grid. Today that returns 276 points without complaint, and with the check it throws "synthetic_fit_input(45, 276): the last grid index must be at most 319". With `n` = 275 the last index is exactly 319, and the call is accepted.

The benchmarks and the allocation count call this function with `kFitFirst` and `kFitPoints`. The comment beside the `dy` formula mentions 45 and 172, which are probably those values, and they end at index 216, well inside the grid. No arithmetic changes, so accepted arguments give the same numbers as before. The comment on the function has to state the full range and the exception, and short remarks where `dk` and the last `dy` are formed can say which guarantee they rest on.

A test should pin the boundaries rather than the middle of the range: 0 and 1 for `first`, 1 and 2 for `n`, and 275 and 276 points from index 45. It should also try a negative `n` and a very large `first`, both of which should give the same exception type. One comparison of the data for 45 and 172 with the values produced today would confirm that valid input is unaffected.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include "io/run_error.hpp"
 
 using namespace chiextract::detail;
+using chiextract::kGridPoints;
 using chiextract::kGridStep;
 
 namespace {
@@ -43,10 +46,35 @@
   std::uint64_t state_ = 20240601;
 };
 
+// The smallest arguments synthetic_fit_input can work with: chi divides by k squared, which
+// rules out grid index 0 (k = 0), and a spacing exists only between two points.
+constexpr int kLeastFirst = 1;
+constexpr int kLeastPoints = 2;
+
+// Throws std::invalid_argument, naming the arguments and the limit they break, unless the n
+// points from grid index `first` on can be computed and all lie on the k grid.
+void check_fit_range(int first, int n) {
+  std::string problem;
+  if (first < kLeastFirst) {
+    problem = "first must be at least " + std::to_string(kLeastFirst);
+  } else if (n < kLeastPoints) {
+    problem = "n must be at least " + std::to_string(kLeastPoints);
+  } else if (n > kGridPoints - first) {
+    // Compared by subtraction, since first + n could overflow.
+    problem = "the last grid index must be at most " + std::to_string(kGridPoints - 1);
+  }
+  if (problem.empty()) return;
+  throw std::invalid_argument("synthetic_fit_input(" + std::to_string(first) + ", " +
+                              std::to_string(n) + "): " + problem);
+}
+
 }  // namespace
 
-// Needs first >= 1, since chi divides by k squared, and n >= 2 for a spacing to exist.
+// Needs first >= 1, since chi divides by k squared, n >= 2 for a spacing to exist, and a last
+// point, grid index first + n - 1, that is still on the grid. Throws std::invalid_argument for
+// any other range, before anything is computed.
 FitInput synthetic_fit_input(int first, int n) {
+  check_fit_range(first, n);
   std::vector<float> k(n), mu(n), dy(n);
   Noise noise;
   for (int i = 0; i < n; ++i) {
@@ -58,6 +86,7 @@
     const double chi = 0.9 / (kk * kk) * std::sin(2.0 * 2.1 * kk + 0.5) * std::exp(-0.01 * kk * kk);
     mu[i] = static_cast<float>(background + chi + kNoise * noise.next());
   }
+  // The range check leaves at least one interval to divide by.
   const float dk = (k[n - 1] - k[0]) / static_cast<float>(n - 1);
   for (int i = 0; i < n - 1; ++i) {
     const float fac = dk / (k[i + 1] - k[i]);
@@ -65,6 +94,8 @@
     // With first = 45 and n = 172, fac is 1 and dy falls from about 0.97 to 0.48.
     dy[i] = fac * std::exp(-(kUncertaintyFalloff * (q * q)));
   }
+  // The last point has no interval after it and repeats the one before, which the range check
+  // makes sure exists.
   dy[n - 1] = dy[n - 2];
   FitInput in;
   in.x.assign(k.begin(), k.end());
